A saved condition scheme can hold a value written when a panel had the fixed style sp_Range or sp_Discrete. If that panel's style is now sp_UserChoice, restoring the value fills the range texts or the rows but leaves the user's choice as it was. The loaded condition can then sit on the side that is not in force, while the old one still counts. Restoring such a value into an sp_UserChoice panel should also select the matching mode. A text that is malformed or does not fit the mask must still raise before anything changes, choice included.

RestorePanelValue reads the style name in front of a saved text and handles the rest according to that name, not according to the style the panel has now. This is sensible, because the text says what it contains. The weakness lies in what happens afterwards when the two styles differ.

In the sp_Range case the present code splits the rest into two fields, lets the optional rangeText callback rewrite them, and calls PutRange. In the sp_Discrete case it passes the rest to ListFromText and raises through ParseError when that returns false. Neither case touches UserChoice. A panel whose own style is sp_Range or sp_Discrete needs nothing more, since its mode is fixed.

A panel of style sp_UserChoice is different. It holds both a range and a list, and UserChoice decides which of them counts: the panel is in range mode when UserChoice is set and in list mode otherwise. If a form once used a fixed style and later gives the user the choice, older scheme texts still start with "sp_Range" or "sp_Discrete". The framework form passes saved lines to RestorePanelValue, in one place with a conversion callback and in another without, so such texts can arrive here.

Take an sp_UserChoice panel with UserChoice false, and a text made of "sp_Range", "A01" and "B05" separated by kFieldSep. Split gives two fields, and PutRange sets the begin edit control to A01 and the end edit control to B05. UserChoice stays false, so the panel is still in list mode and the restored range has no effect. With the new lines the same text passes the mask checks, UserChoice becomes true, and then the two texts are set.

The opposite direction fails in the same way. With UserChoice true, the text "sp_Discrete", kFieldSep, "A", kRowEnd, "B", kColumnSep, "C", kRowEnd fills the list from two rows, one with the value A and one with B and C. UserChoice remains true today, so whatever is in the range edit controls still counts. Under the new lines UserChoice becomes false before those two rows are added.

I considered changing the panel's style to the one in the text. That would take the choice away from the user and contradict the comment on RestorePanelValue, which says the panel's own style is not changed. Setting only UserChoice is enough, because each fixed style corresponds to exactly one of the two modes. The new SwitchMode helper does this, and it acts only when the style is sp_UserChoice and the mode really differs. A panel of a fixed style therefore keeps its UserChoice value, and a panel already in the right mode gets no needless SetUserChoice call.

The order of steps matters more than the switch itself. SetUserChoice probably makes the panel lay itself out again and may run a handler of the form. If I switched after filling, a handler that resets the inputs on a mode change could wipe the values just restored. Switching first and filling second avoids that, and it matches the "True" branch of sp_UserChoice, which already calls SetUserChoice before PutRange.

Switching first means that the text has to be fully checked beforehand. For a range this is easy: both texts must fit their masks before the mode changes. PutRange checks them too, but only after the switch would have happened, so the sp_Range case needs its own check in front. The "True" branch already has that pair of CheckFits calls, and PutRange has another, so I put the pair into one helper, CheckRange, and use it in all three places. The masks are checked twice on a successful restore, which is what the "True" branch already does.

The rangeText callback stays where it is, ahead of the check. The mask must judge the converted texts, because those are the ones that reach the edit controls. If the callback itself raises, the exception leaves the function before the mode or a text has changed.

For a list the check is harder to place, because ListFromText does both jobs: it validates and cuts the text, then clears and fills the list. I split it into ReadRows, which touches no list, and FillRows, which replaces the rows. The sp_Discrete case can then raise for a malformed text, switch the mode, and fill the list, in that order. Calling ReadRows for the check and ListFromText afterwards would also work, but it would cut a long list text apart twice for no gain.

ListFromText keeps its signature and its result. It returns false from ReadRows before the list is touched, and otherwise returns what FillRows reports. The details inside are carried over as they stand: empty pieces between row ends are skipped, an empty text is valid and clears the list, a refused row does not stop the rows after it, and EndUpdate still follows BeginUpdate when an exception is caught. The sp_UserChoice branch with "False" can go on calling ListFromText.

Some failures are worth going through. The text "sp_Discrete", kFieldSep, "A" has no kRowEnd at its end, so ReadRows returns false and ParseError raises while the choice and the rows are untouched. An sp_Range text with one or three fields raises at the existing size test, also before the switch. If a row is refused while the list is being filled, the sp_Discrete case raises as it does today. At that point the old rows are already cleared, and the mode has already followed them, so the panel at least shows the list that was changed.

An empty value deserves a thought as well. An sp_Discrete text with nothing after the separator is a valid empty list, so an sp_UserChoice panel goes to list mode with no rows. An sp_Range text with two empty fields likewise selects range mode with blank texts. I think this is right, because the saved condition was empty, and leaving the other side in force would apply a condition that the scheme does not contain. The side that is not selected keeps its contents, just as it does when an sp_UserChoice text with "True" is restored.

Tests should start an sp_UserChoice panel in the wrong mode for each of the two fixed styles, restore a text, and check UserChoice together with the texts or rows, with Style still sp_UserChoice. A second group should restore a list text without its row end, and a range text the mask refuses, and check that the call raises and that UserChoice and the values are as before. One more case should restore an sp_Discrete text into an sp_Discrete panel whose UserChoice is true and check that the flag stays true. The saved format does not change, so existing round trips should hold.

@@ -33,13 +33,58 @@
     if (edit.IsMasked()) edit.Mask().Layout(ToCodePoints(text), true);
 }
 
+// Raises EDBEditError when one of the range texts does not fit the mask of its edit.
+void CheckRange(const TSelectPanel& panel, const std::string& begin, const std::string& end) {
+    CheckFits(*panel.BeginEdit(), begin);
+    CheckFits(*panel.EndEdit(), end);
+}
+
 // Both texts are checked before either is set, so an end text the mask refuses does not leave a
 // new begin text beside the old end.
 void PutRange(TSelectPanel& panel, const std::string& begin, const std::string& end) {
-    CheckFits(*panel.BeginEdit(), begin);
-    CheckFits(*panel.EndEdit(), end);
+    CheckRange(panel, begin, end);
     panel.BeginEdit()->SetText(begin);
     panel.EndEdit()->SetText(end);
+}
+
+// Selects the range or the list of a panel that leaves this to the user, so that a value saved
+// under a fixed style is the one in force. A panel of a fixed style is left as it is.
+void SwitchMode(TSelectPanel& panel, bool range) {
+    if (panel.Style() == sp_UserChoice && panel.UserChoice() != range) panel.SetUserChoice(range);
+}
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Cuts a list text into its rows; no list is touched. Returns false for text of the wrong shape.
+// An empty text is valid and has no rows; empty pieces between row ends are skipped.
+bool ReadRows(const std::string& text, RowTexts& rows) {
+    if (!IsValidUtf8(text) || text.find(kFieldSep) != std::string::npos) return false;
+    if (!text.empty() && text.back() != kRowEnd) return false;
+    std::size_t from = 0;
+    for (std::size_t p = text.find(kRowEnd); p != std::string::npos;
+         from = p + 1, p = text.find(kRowEnd, from))
+        if (p > from)
+            rows.push_back(Split(std::string_view(text).substr(from, p - from), kColumnSep));
+    return true;
+}
+
+// Replaces the rows of the list. Returns false when a row was refused or an exception was raised
+// on the way; the old rows are gone then too.
+bool FillRows(TYenListView& list, const RowTexts& rows) {
+    list.BeginUpdate();
+    bool ok = true;
+    try {
+        list.ClearRows();
+        // AddRow stands before "&& ok", so one refused row does not stop the rows after it from
+        // being added.
+        for (const auto& row : rows)
+            ok = list.AddRow(row) && ok;
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    // Reached after a caught exception too, which keeps BeginUpdate and EndUpdate paired.
+    list.EndUpdate();
+    return ok;
 }
 
 std::string RangeText(const TSelectPanel& panel) {
@@ -67,30 +112,8 @@
 // Returns false for text of the wrong shape before the list is touched. An empty text is valid and
 // clears the list; empty rows between two row ends are skipped.
 bool ListFromText(TYenListView& list, const std::string& text) {
-    if (!IsValidUtf8(text) || text.find(kFieldSep) != std::string::npos) return false;
-    if (!text.empty() && text.back() != kRowEnd) return false;
-    std::vector<std::vector<std::string>> rows;
-    std::size_t from = 0;
-    for (std::size_t p = text.find(kRowEnd); p != std::string::npos;
-         from = p + 1, p = text.find(kRowEnd, from))
-        if (p > from)
-            rows.push_back(Split(std::string_view(text).substr(from, p - from), kColumnSep));
-    // The rows are already cut apart here, so clearing the list starts after the shape checks have
-    // passed.
-    list.BeginUpdate();
-    bool ok = true;
-    try {
-        list.ClearRows();
-        // AddRow stands before "&& ok", so one refused row does not stop the rows after it from
-        // being added.
-        for (const auto& row : rows)
-            ok = list.AddRow(row) && ok;
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // Reached after a caught exception too, which keeps BeginUpdate and EndUpdate paired.
-    list.EndUpdate();
-    return ok;
+    RowTexts rows;
+    return ReadRows(text, rows) && FillRows(list, rows);
 }
 
 std::string PanelValueText(const TSelectPanel& panel) {
@@ -108,6 +131,8 @@
 }
 
 // The style name in the text decides how the rest is read; the panel's own style is not changed.
+// A panel of style sp_UserChoice is switched to the range by an sp_Range text and to the list by
+// an sp_Discrete text, once the text has passed its checks.
 // An unknown name returns quietly, while a known name with a malformed rest raises.
 void RestorePanelValue(TSelectPanel& panel, const std::string& text,
                        const std::function<std::string(const std::string&)>& rangeText) {
@@ -129,12 +154,21 @@
             f[0] = rangeText(f[0]);
             f[1] = rangeText(f[1]);
         }
+        // The mode changes after the checks, so a refused text leaves it alone, and before the
+        // texts are set, so a handler that runs on the change cannot overwrite them.
+        CheckRange(panel, f[0], f[1]);
+        SwitchMode(panel, true);
         PutRange(panel, f[0], f[1]);
         break;
     }
-    case sp_Discrete:
-        if (!ListFromText(*panel.ListView(), rest)) ParseError();
+    case sp_Discrete: {
+        // The same order as for a range: check, change the mode, fill.
+        RowTexts rows;
+        if (!ReadRows(rest, rows)) ParseError();
+        SwitchMode(panel, false);
+        if (!FillRows(*panel.ListView(), rows)) ParseError();
         break;
+    }
     case sp_UserChoice: {
         // The rest splits at its first separator: "True", #3, "a", #3, "b" gives the choice "True"
         // and a payload that still holds both range texts.
@@ -147,8 +181,7 @@
             if (next == std::string::npos || f.size() != 2) ParseError();
             // Checked before SetUserChoice, so a text the mask refuses leaves the choice unchanged
             // as well as the edits.
-            CheckFits(*panel.BeginEdit(), f[0]);
-            CheckFits(*panel.EndEdit(), f[1]);
+            CheckRange(panel, f[0], f[1]);
             panel.SetUserChoice(true);
             PutRange(panel, f[0], f[1]);
         } else {
